When a TOML error sits on a line that has tabs before the failing value, the caret in the report lands too far left and points at the wrong text. This makes errors in tab-indented configurations hard to read. The caret should start under the failing value at whatever tab width the terminal uses. Reports for lines without tabs before that value should stay exactly as they are.

The report prints the source line as it stands, after the line number and " | ". Below it comes the gutter, a bar, `column` spaces and the run of carets. That padding treats each character before the failing one as one cell wide. For a tab this is wrong, because the quoted line still contains the tab and a terminal expands it to the next tab stop. The padding below advances by a single cell, so the caret falls short. The prefixes of the two lines are not at fault: the line number plus " | " is as wide as the gutter plus "| ".

Take line 3 reading `dt = "x"` with one leading tab, where the string starts at column 7. With tab stops every eight cells, the quoted line puts the opening quote after 13 cells. The present caret line has a two-space gutter, the bar and seven spaces, so the first caret comes after 10 cells, under the space before the equals sign. If the padding is "| " followed by a tab and five spaces, the tab jumps to the same stop in both lines and the caret comes after 13 cells. Without the tab, the string starts at column 6. The present line writes six spaces after the bar, and the new one writes one space plus five, which is the same text.

I repeat the tabs in the padding instead of expanding them in the quoted line. Expansion would need a fixed tab width and would alter the user's line, so the quoted text would no longer match the document. Repeating the tab works for any tab width, because both lines reach it at the same cell. The column number in the heading also stays as it is, since it counts characters and not screen cells.

The padding has to count characters the way the columns do. `blank_prefix` therefore skips UTF-8 continuation bytes with the same mask that `count_chars` uses, so an accented letter in two bytes gives one space. It stops once it has `n` characters. If the line is shorter than that, it fills up with spaces, so a position past the end of the line is still padded to the full column. Only tabs before the failing character matter here, and the number of carets does not change.

The configuration reader puts this report into the text of its "Cannot parse TOML: " error, so users see the difference there, but only for lines with a tab before the failing column. A test should compare the full report for a tab-indented line, including the tab in the caret line. It should also cover a tab between the equals sign and the value, and a line with a non-ASCII character before the value. One more case without tabs should pin the unchanged text.

@@ -55,6 +55,21 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The padding that stands below the first `n` characters of `line`: a tab for each tab, so both
+// lines reach the same tab stop whatever the tab width, and one space for any other character.
+// Past the end of the line it goes on with spaces.
+std::string blank_prefix(std::string_view line, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (const char c : line) {
+    if (out.size() == n) break;
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a code point
+    out += c == '\t' ? '\t' : ' ';
+  }
+  out.resize(n, ' ');
+  return out;
+}
+
 // Replaces every byte that does not start a well-formed UTF-8 sequence by U+FFFD, so a report
 // quoting a line of malformed text is still valid text.
 std::string to_valid_utf8(std::string_view s) {
@@ -176,7 +191,8 @@
   out += "TOML parse error at line " + line_num + ", column " + std::to_string(column) + "\n";
   out += gutter + "|\n";
   out += line_num + " | " + std::string(content) + "\n";
-  out += gutter + "|" + std::string(column, ' ') + std::string(width, '^') + "\n";
+  // The tabs before the span are repeated, so the caret starts under it at any tab width.
+  out += gutter + "| " + blank_prefix(content, col0) + std::string(width, '^') + "\n";
   out += std::string(message) + "\n";
   return to_valid_utf8(out);
 }
